The tests for `HookRegistry` are harder to read than they need to be. A window and its process id are written as two bare numbers, although both have the same integer type, so a swapped pair would compile unnoticed. The empty registration is a bare pair of braces, and two liveness checks have their callback written inside the assertion, which hides what is being asserted. Please make each of these values and callbacks say what it is where a reader meets it. The scenarios, the numbers and the expected results must stay as they are.

The weakness here is in how the tests express themselves, not in what they check. `RegisteredWindow` has two fields, `window` and `processId`, both `std::uint32_t`. The tests fill them by position, as in `first{0x80001234, 0xFFFFFFFC}` or `second{0x00010002, 42}`. A reader has to remember the declaration order to know which number is the handle and which is the process, and the compiler cannot help because either order is valid.

That matters more than usual in this class, because the two halves share one 64-bit word, with the window in the low 32 bits and the process id in the high 32 bits. The first test says in its comment that the halves must not bleed into each other. Someone diagnosing such a failure wants to see at once which value belongs in which half, and positional braces make them look it up.

Designated initializers solve this directly. The type is an aggregate with default member initializers, and its defaulted comparison operator and the use of `std::atomic_ref` in the registry already require C++20, so the syntax raises no language requirement. I prefer it to a small helper such as a function taking a handle and a process id, because that helper would have two adjacent integers of the same type again and would only move the problem.

The values do not change. Today `first{0x80001234, 0xFFFFFFFC}` gives `window` 0x80001234 and `processId` 0xFFFFFFFC, and `first{.window = 0x80001234, .processId = 0xFFFFFFFC}` gives exactly the same object. The difference shows when someone makes a mistake. If `second` were written as `{42, 0x00010002}` today, it would compile, and the comparison would still pass because the same object is registered and expected. With the field names, such a slip is plain to read, and naming the fields out of declaration order does not conform to the language at all.

The empty registration has a similar problem. Passing `{}` to `Register` relies on the reader working out the parameter type and then recalling that a window of 0 leaves the mode with none. I want a named constant, `kNoWindow`, beside the existing `kGone` predicate, so the call reads as what it does. It is a value-initialized `RegisteredWindow`, so `Register` receives the same two zeros as before.

The same constant also suits the variable `asked`, which records what the predicate receives. It is default-initialized today, which already means two zeros through the member initializers. Starting it from `kNoWindow` gives the same value but shows the intent: if `FindLive` never called the predicate, `asked` would still be the empty window, and the later comparison with `navigation` would fail. I considered a `std::optional` there, but the zero pair already differs from `navigation`, so it would add a second notion of absence without a stronger check.

The other awkward part is the pair of lambdas written inside `EXPECT_EQ`. In both tests the expected `std::nullopt` ends up several lines below the call, after the callback body, so the assertion has to be reassembled by eye. In the concurrent registration test the callback also carries the explanation of the whole scenario, deeply indented inside a macro argument. Naming each lambda before the assertion separates the setup from the expectation, and the assertion becomes one line with the mode, the predicate and the answer together.

For names I choose `recordAndReject` and `registerNewerAndReject`, since each callback has a side effect and then returns false. I do not want to move them next to `kAlive` and `kGone`: the first needs `asked`, and the second needs `newer` and the fixture's `sideProgram_`, so they belong in their own tests. `FindLive` takes its predicate as a forwarding reference and simply calls it, so a const named lambda works as well as a temporary. Assigning to `asked` from a const lambda is also fine, because it is captured by reference.

Timing is the one thing to be careful about in the concurrent registration test. Defining the lambda earlier must not register `newer` earlier, and it does not, since the body runs only when `FindLive` calls it. With `dead` as window 0x300 and process 3, the loaded word is 0x0000000300000300. The callback then stores `newer`, window 0x400 and process 4, as 0x0000000400000400 and returns false. The clearing step compares against the word it loaded, finds a different one and leaves it alone. The first lookup answers `std::nullopt` and the next one answers `newer`, in the present form and in the new one alike. The comment about the compare-and-exchange moves to the lambda, where it explains why the callback exists.

In the history flag test, the inline pair `{0x500, 5}` becomes a local called `navigation` with its fields named. It could stay inline with designators, but the other tests declare their windows first and then register them, so I follow that shape. The registration still happens after `SetHistoryVisible(true)` and before the flag is checked, so the independence of the two fields is exercised in the same order.

No new test is needed, because the behaviour under test is already pinned and this work concerns how those cases read. What I have to preserve is the set of assertions: the same modes, the same expected windows and the same `std::nullopt` answers, in the same order. Nothing outside these tests is affected, as the constant sits in the unnamed namespace and the rest are locals.

@@ -25,14 +25,17 @@
 const auto kAlive = [](const RegisteredWindow&) { return true; };
 const auto kGone = [](const RegisteredWindow&) { return false; };
 
+// The empty window: registering it leaves a mode with none.
+constexpr RegisteredWindow kNoWindow{};
+
 }  // namespace
 
 TEST_F(HookRegistryTest, EachModeAnswersWithItsOwnLatestWindow) {
     // High bits set in both halves: the two must not bleed into each other.
-    const RegisteredWindow first{0x80001234, 0xFFFFFFFC};
+    const RegisteredWindow first{.window = 0x80001234, .processId = 0xFFFFFFFC};
     // Registered after `first` in the same mode, it must replace it.
-    const RegisteredWindow second{0x00010002, 42};
-    const RegisteredWindow history{0xFFFFFFFF, 7};
+    const RegisteredWindow second{.window = 0x00010002, .processId = 42};
+    const RegisteredWindow history{.window = 0xFFFFFFFF, .processId = 7};
 
     EXPECT_EQ(loader_.FindLive(SideWindowMode::kNavigation, kAlive), std::nullopt);
     sideProgram_.Register(SideWindowMode::kNavigation, first);
@@ -45,25 +48,24 @@
     EXPECT_EQ(loader_.FindLive(SideWindowMode::kHistory, kAlive), history);
 
     // An empty window clears navigation only; the history entry stays.
-    sideProgram_.Register(SideWindowMode::kNavigation, {});
+    sideProgram_.Register(SideWindowMode::kNavigation, kNoWindow);
     EXPECT_EQ(loader_.Registered(SideWindowMode::kNavigation), std::nullopt);
     EXPECT_EQ(loader_.Registered(SideWindowMode::kHistory), history);
 }
 
 TEST_F(HookRegistryTest, StaleWindowIsClearedAndTheOtherModeKept) {
-    const RegisteredWindow navigation{0x100, 1};
-    const RegisteredWindow history{0x200, 2};
+    const RegisteredWindow navigation{.window = 0x100, .processId = 1};
+    const RegisteredWindow history{.window = 0x200, .processId = 2};
     sideProgram_.Register(SideWindowMode::kNavigation, navigation);
     sideProgram_.Register(SideWindowMode::kHistory, history);
 
-    // Records the window FindLive passes to the predicate.
-    RegisteredWindow asked;
-    EXPECT_EQ(loader_.FindLive(SideWindowMode::kNavigation,
-                               [&](const RegisteredWindow& window) {
-                                   asked = window;
-                                   return false;
-                               }),
-              std::nullopt);
+    // Calls every window gone, like kGone, and records in `asked` the one FindLive passes to it.
+    RegisteredWindow asked = kNoWindow;
+    const auto recordAndReject = [&](const RegisteredWindow& window) {
+        asked = window;
+        return false;
+    };
+    EXPECT_EQ(loader_.FindLive(SideWindowMode::kNavigation, recordAndReject), std::nullopt);
     // The predicate saw exactly the pair that was stored, unpacked.
     EXPECT_EQ(asked, navigation);
     EXPECT_EQ(loader_.Registered(SideWindowMode::kNavigation), std::nullopt);
@@ -74,26 +76,27 @@
 // A side program that starts and registers while the loader is finding the
 // old window dead must not lose its registration.
 TEST_F(HookRegistryTest, WindowRegisteredDuringTheLivenessCheckIsKept) {
-    const RegisteredWindow dead{0x300, 3};
-    const RegisteredWindow newer{0x400, 4};
+    const RegisteredWindow dead{.window = 0x300, .processId = 3};
+    const RegisteredWindow newer{.window = 0x400, .processId = 4};
     sideProgram_.Register(SideWindowMode::kHistory, dead);
 
-    EXPECT_EQ(loader_.FindLive(SideWindowMode::kHistory,
-                               [&](const RegisteredWindow&) {
-                                   // This registration changes the slot after FindLive has loaded
-                                   // it, so its compare-and-exchange finds a different word,
-                                   // fails, and `newer` stays.
-                                   sideProgram_.Register(SideWindowMode::kHistory, newer);
-                                   return false;
-                               }),
-              std::nullopt);
+    // Calls the window gone, but registers `newer` first. That changes the slot after FindLive has
+    // loaded it, so FindLive's compare-and-exchange finds a different word, fails, and `newer`
+    // stays.
+    const auto registerNewerAndReject = [&](const RegisteredWindow&) {
+        sideProgram_.Register(SideWindowMode::kHistory, newer);
+        return false;
+    };
+    EXPECT_EQ(loader_.FindLive(SideWindowMode::kHistory, registerNewerAndReject), std::nullopt);
     EXPECT_EQ(loader_.FindLive(SideWindowMode::kHistory, kAlive), newer);
 }
 
 TEST_F(HookRegistryTest, HistoryFlagIsSharedAndIndependentOfWindows) {
+    const RegisteredWindow navigation{.window = 0x500, .processId = 5};
+
     EXPECT_FALSE(loader_.HistoryVisible());
     sideProgram_.SetHistoryVisible(true);
-    sideProgram_.Register(SideWindowMode::kNavigation, {0x500, 5});
+    sideProgram_.Register(SideWindowMode::kNavigation, navigation);
     EXPECT_TRUE(loader_.HistoryVisible());
     // Clearing the dead navigation entry leaves the flag alone, since it lives in a field of its
     // own.
